When a call into the modelling tool fails, the error box explains only a handful of general codes. Failures that are typical of talking to another program, such as a busy or vanished server, an unknown member name, a class that is not registered or a missing file, are all described as "Unknown error". The user then has to look up the hexadecimal number to learn what went wrong.

Show the system's own wording for the common codes of these kinds too. Codes that are explained today keep their texts, and a code without a known wording still reads "Unknown error".

SystemErrorText maps an unsigned 32-bit failure code to a fixed English text. Its switch knows the general codes 0x80004001 to 0x80004005, the catastrophic failure 0x8000FFFF, and three codes starting with 0x8007: access denied, out of memory and invalid parameter. Any other value falls to the default and becomes "Unknown error".

That selection covers what a component inside the same process would typically return. The modelling tool is reached through an interface, and probably runs as a separate program, so a further set of failures is just as ordinary. The tool can be busy, it can have been closed, its class may not be registered, or a member may be called by a name it does not have. None of these has an entry in the switch.

The consequence is visible to the user, because ShowSystemError puts this text at the end of the box, after the operation and the hexadecimal code. The number is correct, but "Unknown error" suggests that nobody knows the cause, although the system has a precise sentence for it.

Take 0x800706BA, which is what a caller gets when the other process is gone. Under the present switch it matches no case and yields "Unknown error". With the new entries it yields "The RPC server is unavailable.", which tells the user to look at whether the tool is still running. In the same way 0x80040154 goes from "Unknown error" to "Class not registered", which points to the installation instead.

For contrast, 0x80004005 gives "Unspecified error" before and after, and so do the other existing cases keep their strings. A code such as 0x80040200, from the range that interfaces use for failures of their own, has no general system wording. It reaches the default in both versions and still reads "Unknown error". I do not want to guess a meaning for such codes.

The most direct solution is to extend the switch. Asking the operating system for the text at run time would cover more codes, but the function is evidently meant to work from a built-in list, and a run-time lookup would tie the wording to the platform and its language. A built-in list also keeps the result a plain constant string, so the signature of SystemErrorText and its use stay as they are.

I also considered splitting off the codes that start with 0x8007, since their lower half is simply an operating-system error number. A separate function for those numbers would be tidy, but it would move the three existing entries and add a second lookup step for no gain in behaviour. One switch sorted by code is easier to check, and the compiler rejects a duplicate case label, which protects the list when someone adds to it later.

Another idea is to make the fallback more talkative, for instance by naming the area from the upper half of the code. I leave that out because "Unknown error" is an honest answer for a code without an entry, and other code or tests may probably rely on that exact wording. The task is about codes that do have a wording.

I choose the entries by area. The 0x8001 group covers the call between processes: rejected, cancelled, disconnected, busy, or made from the wrong thread. The 0x8002 group covers calls by name, with unknown members, wrong types and wrong parameter counts. The 0x8004 group covers finding the class and starting its server, and 0x80080005 belongs to the same subject although its prefix differs. The 0x8007 group gains missing files and paths, sharing conflicts, a timeout and the remote procedure call errors.

The wording needs some care. The existing texts follow the system's messages including their punctuation, so "Access is denied." ends in a full stop and "Unspecified error" does not. I keep to that for the new entries, which is why "Type mismatch." and "Class not registered" differ in the same way. Two entries are nearly identical on purpose: 0x80010007 says that the call may have executed, and 0x80010012 says that it did not. That difference matters to somebody deciding whether to repeat an operation, so I keep the long sentences whole.

The comment above the function speaks of the common failure codes without saying how the list is organised. With this many entries it should explain the order and what the upper half of a code means, so that the next entry lands in the right place. It should also say that a missing entry gives "Unknown error". The summary at the top of the file names where case conversion and number conversion come from, and it is worth adding that the error wording is a fixed list kept here.

A test can install a scripted responder, call ShowSystemError and read the text of the recorded request. I would pin one code from each new area, for example 0x80010108, 0x80020003, 0x80040154, 0x800706BA and 0x80080005, and the pair 0x80010007 and 0x80010012 because they are easy to confuse. The existing check with "GetProject" and 0x80004005 should pass unchanged, and one code without an entry, such as 0x80040200, should still end in "Unknown error".

@@ -3,7 +3,8 @@
  * arguments alone. The number-list check first removes the blanks it tolerates and then judges
  * what is left. The splitting and replacing functions edit the caller's text in place, so repeated
  * calls walk through it piece by piece. Letter case and the 16-bit form come from the qmxwin
- * layer, and number and time conversions from the C library.
+ * layer, and number and time conversions from the C library. The wording for the codes of failed
+ * calls is a fixed list in this file, so it does not depend on the language of the system.
  */
 #include "QMXTextUtil.h"
 
@@ -183,7 +184,11 @@
 
 namespace {
 
-// The system's text for the common failure codes of the modelling tool's interface.
+// The system's text for the common failure codes of the modelling tool's interface, sorted by code.
+// The upper half of a code tells where the failure comes from: 0x8001 is the call between the two
+// processes, 0x8002 a call by name, 0x8004 mostly the search for a class and its server, and 0x8007
+// an error of the operating system, whose number is the lower half. The texts keep the system's
+// own punctuation. A code without an entry gives "Unknown error".
 const char* SystemErrorText(std::uint32_t code) {
     switch (code) {
         case 0x80004001u: return "Not implemented";
@@ -192,9 +197,73 @@
         case 0x80004004u: return "Operation aborted";
         case 0x80004005u: return "Unspecified error";
         case 0x8000FFFFu: return "Catastrophic failure";
+
+        // The call between the processes was refused, broken off or made from the wrong thread.
+        case 0x80010001u: return "Call was rejected by callee.";
+        case 0x80010002u: return "Call was canceled by the message filter.";
+        // This code and 0x80010012 differ in whether the call may have taken effect.
+        case 0x80010007u:
+            return "The callee (server [not server application]) is not available and disappeared; "
+                   "all connections are invalid. The call may have executed.";
+        case 0x80010012u:
+            return "The callee (server [not server application]) is not available and disappeared; "
+                   "all connections are invalid. The call did not execute.";
+        case 0x80010100u: return "System call failed.";
+        case 0x80010105u: return "The server threw an exception.";
+        case 0x80010106u: return "Cannot change thread mode after it is set.";
+        case 0x80010108u: return "The object invoked has disconnected from its clients.";
+        case 0x8001010Au: return "The message filter indicated that the application is busy.";
+        case 0x8001010Du:
+            return "An outgoing call cannot be made since the application is dispatching an "
+                   "input-synchronous call.";
+        case 0x8001010Eu:
+            return "The application called an interface that was marshalled for a different thread.";
+
+        // A call by name did not fit the members or parameters of the object.
+        case 0x80020001u: return "Unknown interface.";
+        case 0x80020003u: return "Member not found.";
+        case 0x80020004u: return "Parameter not found.";
+        case 0x80020005u: return "Type mismatch.";
+        case 0x80020006u: return "Unknown name.";
+        case 0x80020007u: return "No named arguments.";
+        case 0x80020008u: return "Bad variable type.";
+        case 0x80020009u: return "Exception occurred.";
+        case 0x8002000Au: return "Out of present range.";
+        case 0x8002000Bu: return "Invalid index.";
+        case 0x8002000Eu: return "Invalid number of parameters.";
+        case 0x8002000Fu: return "Parameter not optional.";
+
+        // The class or its server was not found or could not be used.
+        case 0x80040111u: return "ClassFactory cannot supply requested class";
+        case 0x80040154u: return "Class not registered";
+        case 0x80040155u: return "Interface not registered";
+        case 0x800401E3u: return "Operation unavailable";
+        case 0x800401F0u: return "CoInitialize has not been called.";
+        case 0x800401F3u: return "Invalid class string";
+        case 0x800401F5u: return "Application not found";
+        case 0x800401F8u: return "DLL for class not found";
+        case 0x800401FDu: return "Object is not connected to server";
+
+        // Errors of the operating system; 0x06BA to 0x06BF concern the remote procedure call.
+        case 0x80070002u: return "The system cannot find the file specified.";
+        case 0x80070003u: return "The system cannot find the path specified.";
         case 0x80070005u: return "Access is denied.";
+        case 0x80070006u: return "The handle is invalid.";
+        case 0x8007000Du: return "The data is invalid.";
         case 0x8007000Eu: return "Not enough memory resources are available to complete this operation.";
+        case 0x80070020u:
+            return "The process cannot access the file because it is being used by another process.";
+        case 0x80070032u: return "The request is not supported.";
         case 0x80070057u: return "The parameter is incorrect.";
+        case 0x8007007Eu: return "The specified module could not be found.";
+        case 0x800705B4u: return "This operation returned because the timeout period expired.";
+        case 0x800706BAu: return "The RPC server is unavailable.";
+        case 0x800706BEu: return "The remote procedure call failed.";
+        case 0x800706BFu: return "The remote procedure call failed and did not execute.";
+
+        // The server of a class was found but did not start properly.
+        case 0x80080005u: return "Server execution failed";
+
         default: return "Unknown error";
     }
 }
